The caption check only tells us something if its measuring works, and nothing confirms that it does. If the walk measured no caption of the main window at all, the check would still pass. A label with several lines is reported only up to its first line that is too wide, and a caption that contains something like "%1" garbles its own report. We want a walk without main window captions to fail, every line that is too wide to be reported, and readable reports. The measuring of labels, picture buttons, push buttons and check boxes should be tested to the pixel.

The function `overflow` answers one question per control: why does its caption not fit? It answers with a `QString`, and an empty string means that nothing is wrong. `overflowing()` walks the windows, calls `overflow` for the controls that show, and collects the non-empty answers, one per line.

The weakness is that the empty string has two meanings. It stands for a caption that was measured and fits, and also for a control with nothing to measure, such as a `TFlatButton` whose text comes from data. The walk cannot tell these apart. If the main window lost its captions, or the casts stopped matching its controls, `overflowing()` would return an empty string, which reads exactly like success.

The second problem is in the loop over a label's lines. It returns at the first line that is too wide, so a label with two such lines names only one of them. The next one turns up only after the first has been corrected and the test has run again. In a test that measures text in two languages this costs needless rounds.

The third problem is in the wording of the report. It is built with chained `arg` calls, and each call replaces the lowest numbered marker that is in the string at that moment, including a marker that came in with the caption. Take a label that shows "50 %1", needs 80 px and has 60. The first call gives `"50 %1" needs %2 px, has %3`. The second puts 80 into the caption, and the third puts 60 where the needed width belongs. The result is `"50 80" needs 60 px, has %3`, which is wrong in every part that matters.

The smallest remedy for the first problem would be a separate count of labels and buttons in the walk. That would repeat the rules about which controls have a measurable caption, and the two copies could drift apart. The place that decides whether something is measured is the measuring function, so the count belongs in its result.

I therefore let the function return a small struct, `Findings`, with the number of texts measured and a list of problems. Its `check` method is the single place that counts a text, compares needed with available pixels and words the report. The comparison keeps its meaning: the present code accepts `width <= room`, and the new code reports only `needs > has`, so a text that fills its room exactly still fits. Since the function no longer describes only the overflow, I call it `measure`.

`check` returns a reference to the struct, and so does the local lambda `needs`. The branches can then go on returning the result of one call, and their arithmetic stays where it is. The early `return {}` for controls without a caption also stays valid, because a default `Findings` has measured nothing and found nothing. The plain-text case of `TFlatButton` returns `found` untouched, which says the same.

For the wording I use the `arg` overload that takes all its strings at once. It fills every marker in one pass and does not look again at what it has inserted. The example above then reads `"50 %1" needs 80 px, has 60`. The unit is a parameter, because a wrapped label is measured in height and its report says "px high", as it does today.

For a label with line breaks, the loop now calls `needs` for every line and returns `found` afterwards. Take "first line", "ok" and "last line" in a label just as wide as "ok". The present loop reports "first line" and stops. The new one counts three texts and reports the first and the last. Whether anything is reported at all does not change, only how much.

In the walk I add up the measured texts of the main window and append a sentence to the report when the sum is zero. I look at the main window and not at the total over all windows, because the game is played there, and a total could be carried by some other dialog while the board goes unmeasured. The expectation is safe: the main window has eight large buttons whose captions the program itself fits. I do not ask the same of each window, since a window without any caption may be perfectly in order. As the sentence travels in the same string as the other findings, whoever expects that string to be empty also catches this case.

The measuring can be tested without the application, on single widgets that are never shown. Hidden widgets suit this well: no layout interferes, and `resize` gives them exactly the size I ask for. The tests should pin the boundary, because an error of one pixel in the comparison would otherwise stay hidden. A helper gives a widget exactly the width it needs, expects one measured text and no problem, then takes one pixel away and expects the full report.

No width may be written as a fixed number, since fonts differ between machines and zoom steps. The label and the `TPictureButton` take the width from `QFontMetrics` of their own font, and the check box takes its own size hint. The push button needs its icon's width and 4 px on top of the text, and has 8 px less room than its width. The caption in all four is "50 %1 && &more", shown as "50 %1 & more", so the same cases also cover the shortcut marks and the percent marker.

Two more tests cover the branches the helper does not reach. One uses the three-line label described above and expects three measured texts and two problems in order. The other gives a wrapped label the height that `heightForWidth` returns for 60 px and then one pixel less, and expects the report in "px high". I leave the caption of a `TFlatButton` to the walk, because that class refits its own font and probably deserves a test beside the class itself.

The new tests go into a suite of their own, `CaptionMeasure`, because they need neither a language nor a running game. They should leave the existing expectations alone, since a caption counts as too wide under exactly the same condition as before. The header comment gains a sentence about them, and the comment on `overflowing()` has to mention the new line it can return.

@@ -1,13 +1,16 @@
 // Every caption of every window fits its control, in both languages, at every screen the game
 // goes through. The same test runs again at the zoom steps (as Qt's scale factor), where fonts
-// are measured at another pixel density.
+// are measured at another pixel density. The measuring itself is tested on single controls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/game/game_engine.h"
@@ -28,15 +31,29 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// Why `widget`'s caption does not fit, or nothing.
-QString overflow(QWidget* widget) {
+// How many texts were measured, and why some of them do not fit.
+struct Findings {
+    int measured = 0;
+    QStringList problems;
+
+    Findings& check(const QString& text, int needs, int has,
+                    const QString& unit = QStringLiteral("px")) {
+        ++measured;
+        if (needs > has) {
+            // All at once: the text may hold a "%1" of its own.
+            problems << QStringLiteral("\"%1\" needs %2 %3, has %4")
+                            .arg(text, QString::number(needs), unit, QString::number(has));
+        }
+        return *this;
+    }
+};
+
+// Measures `widget`'s caption; a control without one to measure gives empty findings.
+Findings measure(QWidget* widget) {
+    Findings found;
     const QFontMetrics metrics(widget->font());
-    const auto needs = [&](const QString& text, int extra, int room) -> QString {
-        const int width = metrics.horizontalAdvance(text) + extra;
-        if (width <= room) {
-            return {};
-        }
-        return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(width).arg(room);
+    const auto needs = [&](const QString& text, int extra, int room) -> Findings& {
+        return found.check(text, metrics.horizontalAdvance(text) + extra, room);
     };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QString text = shownCaption(label->text());
@@ -46,20 +63,14 @@
         const int room =
             label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
         if (label->wordWrap()) {
-            const int height = label->heightForWidth(label->width());
-            return height <= label->height() ? QString()
-                                             : QStringLiteral("\"%1\" needs %2 px high, has %3")
-                                                   .arg(text)
-                                                   .arg(height)
-                                                   .arg(label->height());
+            return found.check(text, label->heightForWidth(label->width()), label->height(),
+                               QStringLiteral("px high"));
         }
         // Each line of a text with line breaks on its own.
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (QString problem = needs(line, 0, room); !problem.isEmpty()) {
-                return problem;
-            }
-        }
-        return {};
+            needs(line, 0, room);
+        }
+        return found;
     }
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button == nullptr || button->text().isEmpty()) {
@@ -73,20 +84,67 @@
         qobject_cast<QRadioButton*>(button) != nullptr) {
         // Their size hints measure the caption beside or below the picture or the box.
         const int hint = button->sizeHint().width();
-        return hint <= button->width() ? QString()
-                                       : QStringLiteral("\"%1\" needs %2 px, has %3")
-                                             .arg(shownCaption(button->text()))
-                                             .arg(hint)
-                                             .arg(button->width());
+        return found.check(shownCaption(button->text()), hint, button->width());
     }
     if (auto* flat = qobject_cast<TFlatButton*>(button)) {
         // A text from data is fitted on its own (shrunk, wrapped, elided with a tooltip).
         return flat->hasPlainText()
-                   ? QString()
+                   ? found
                    : needs(flat->shownText(), 0, flat->width() - TFlatButton::kCaptionChrome);
     }
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     return needs(shownCaption(button->text()), icon, button->contentsRect().width() - 8);
+}
+
+// `shown` needs `needs` px and `widget` keeps `chrome` px for itself: it fits to the pixel.
+void expectFitsExactly(QWidget& widget, const QString& shown, int needs, int chrome) {
+    widget.resize(needs + chrome, 40);
+    EXPECT_EQ(measure(&widget).measured, 1);
+    EXPECT_TRUE(measure(&widget).problems.isEmpty());
+    widget.resize(needs + chrome - 1, 40);
+    EXPECT_EQ(measure(&widget).problems.join(QLatin1Char('\n')),
+              QStringLiteral("\"%1\" needs %2 px, has %3")
+                  .arg(shown, QString::number(needs), QString::number(needs - 1)));
+}
+
+TEST(CaptionMeasure, ReportsACaptionOnePixelTooWide) {
+    const QString caption = QStringLiteral("50 %1 && &more");
+    const QString shown = QStringLiteral("50 %1 & more");
+    const auto width = [&](const QWidget& widget) {
+        return QFontMetrics(widget.font()).horizontalAdvance(shown);
+    };
+    QLabel label(caption);
+    expectFitsExactly(label, shown, width(label), 0);
+    TPictureButton picture;
+    picture.setText(caption);
+    expectFitsExactly(picture, shown, width(picture), 0);
+    QPushButton push(QIcon(QPixmap(16, 16)), caption);
+    expectFitsExactly(push, shown, width(push) + push.iconSize().width() + 4, 8);
+    QCheckBox box(caption);
+    expectFitsExactly(box, shown, box.sizeHint().width(), 0);
+}
+
+TEST(CaptionMeasure, ReportsEveryLineThatIsTooWide) {
+    QLabel label(QStringLiteral("first line\nok\nlast line"));
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("ok")), 80);
+    const Findings found = measure(&label);
+    EXPECT_EQ(found.measured, 3);
+    ASSERT_EQ(found.problems.size(), 2);
+    EXPECT_TRUE(found.problems.at(0).startsWith(QStringLiteral("\"first line\"")));
+    EXPECT_TRUE(found.problems.at(1).startsWith(QStringLiteral("\"last line\"")));
+}
+
+TEST(CaptionMeasure, ReportsAWrappedLabelOnePixelTooLow) {
+    QLabel label(QStringLiteral("one two three four"));
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(60);
+    label.resize(60, height);
+    EXPECT_TRUE(measure(&label).problems.isEmpty());
+    label.resize(60, height - 1);
+    EXPECT_EQ(measure(&label).problems.join(QLatin1Char('\n')),
+              QStringLiteral("\"one two three four\" needs %1 px high, has %2")
+                  .arg(height)
+                  .arg(height - 1));
 }
 
 struct FitRun {
@@ -101,10 +159,12 @@
         ASSERT_TRUE(startApp(environment(GetParam().language)));
     }
 
-    // The captions of every window that do not fit, one per line. Each window is measured as
-    // it shows, as captions of hidden controls are fitted when they first show.
+    // The captions of every window that do not fit, one per line, and a line that says so when
+    // the main window had no caption to measure. Each window is measured as it shows, as
+    // captions of hidden controls are fitted when they first show.
     std::string overflowing() const {
         QStringList found;
+        int measuredInMain = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             const bool hidden = window->isHidden();
             window->show();
@@ -112,7 +172,11 @@
                 if (!widget->isVisibleTo(window)) {
                     continue;
                 }
-                if (const QString problem = overflow(widget); !problem.isEmpty()) {
+                const Findings caption = measure(widget);
+                if (window == app->mainForm()) {
+                    measuredInMain += caption.measured;
+                }
+                for (const QString& problem : caption.problems) {
                     found << window->objectName() + QLatin1Char('/') + widget->objectName() +
                                  QStringLiteral(": ") + problem;
                 }
@@ -120,6 +184,9 @@
             if (hidden) {
                 window->hide();
             }
+        }
+        if (measuredInMain == 0) {
+            found << QStringLiteral("no caption of the main window was measured");
         }
         return found.join(QLatin1Char('\n')).toStdString();
     }
